The chip model lets a test make a chosen page erase fail, mark words that an erase cannot clear, and set how many status reads show Busy. The model's own tests do not exercise any of these three controls. If one of them stopped working, or hit the wrong erase or the wrong word, the algorithm's error-path tests could pass or fail for the wrong reason. Please cover these controls in the model's tests. Include that an erase repeated after an injected failure succeeds, and that a verify finds the one word left unerased.

The opening comment says that these are the chip model's own rules, which the algorithm's tests lean on. The rules it names are about normal behaviour: keys, start codes, bits that only clear, a short busy time and protected registers. The model also has public members for failure injection, and three of them matter here: `fail_page_erases`, `stuck_words` and `busy_polls`. No test in this file sets any of them, so a mistake there would probably first appear as a confusing result in a test of the algorithm.

The model documents each control precisely enough to test. `fail_page_erases` holds indices of page erase starts since reset, counted from 0. `stuck_words` holds offsets of words that no erase clears. `busy_polls` is the number of STS reads that still show Busy after a start, and its default is 2. These definitions give the expected values, so I do not have to assume anything about how the model works internally.

All three cases begin with a page erase, and `start_page_erase` already writes the registers and the start code for one. What is missing is a way to wait for the erase to finish, so I add `busy_reads`, which reads STS until bit 0 clears and returns how many reads showed it set. The same function is both the wait and the measurement for the busy case. I cap it at 100, so that a Busy bit that never clears makes the count wrong instead of hanging the test run.

For the busy length, I want two different values on one chip, neither of them the default. With `busy_polls` at 5, an erase of page 0x5000 should give a count of 5. With it then set to 1, the next erase should give 1. A model that ignored the member would return the same count both times, and one that read it only once would fail the second check. I leave out a value of 0, because the case is about the setting being followed at each start.

For the injected failure, I fill page 0x5000 with zeros, put index 0 in `fail_page_erases` and start the erase with `QV12_REGION_KEY2`. `SMW_SME_Fail` should then be set, and the recorded operation should be both `permitted` and `failed`. Checking `permitted` matters, because a refusal for a wrong key also raises the fail flag, and the test must not pass for that reason. The identical erase is then start number 1, which is not in the set. It should leave the flag clear, record `failed` as false and turn the first and last bytes of the page into 0xFF.

I deliberately do not check the page contents after the failed erase. The model's interface promises a fail flag, but it does not say whether the array is left alone or partly erased, so a check there would fix a detail that nobody has specified. I also wait for Busy to clear before I look at the flag and before I start again, which is the order a driver would normally follow.

For the stuck word, I zero the same page, list offset 0x5010 and erase. A verify with PEA at 0x5000 and EVRF at 0x1FC should report 1 in the top byte of STS. Moving PEA to 0x5014, just past the stuck word, and verifying again should report 0. The first count shows that exactly one word survives, and the second shows that it does not lie at or after 0x5014. I prefer this to comparing bytes directly, because the verify count is the result the controller gives to software. I do not check whether the erase itself raises a fail flag for a stuck word, since the interface does not say.

Nothing in the model has to change, and the existing helper keeps its signature. The opening comment gains one sentence, so that it also names the controls that these tests now cover.

@@ -1,6 +1,7 @@
 // The chip model's own rules, which the algorithm's tests lean on: permission keys and start
 // codes are checked, programming only clears bits, busy lasts a few polls, and protected system
-// registers change only inside the unlock sequence.
+// registers change only inside the unlock sequence. The erase failures, stuck words and busy
+// length that a test sets take effect where it asks for them.
 #include <gtest/gtest.h>
 
 #include "qv12_model.h"
@@ -20,6 +21,13 @@
   chip.write(reg::WEN, 4, 0x80000000 | page, true);
   chip.write(reg::PEA, 4, page, true);
   chip.write(QV12_CMD_ERASE_ADDR, 2, QV12_CMD_ERASE_CODE, true);
+}
+
+// Reads STS until Busy clears and returns how many reads showed it; gives up after 100.
+unsigned busy_reads(Qv12Model& chip) {
+  unsigned n = 0;
+  while (n < 100 && (chip.read(reg::STS, 4, true) & 1u) != 0) ++n;
+  return n;
 }
 
 TEST(Qv12Model, EraseNeedsTheRegionKey) {
@@ -59,6 +67,36 @@
   ASSERT_EQ(chip.faults().size(), 1u);
 }
 
+TEST(Qv12Model, BusyLastsAsManyPollsAsSet) {
+  Qv12Model chip;
+  chip.busy_polls = 5;
+  start_page_erase(chip, 0x5000, QV12_REGION_KEY2);
+  EXPECT_EQ(busy_reads(chip), 5u);
+  chip.busy_polls = 1;
+  start_page_erase(chip, 0x5000, QV12_REGION_KEY2);
+  EXPECT_EQ(busy_reads(chip), 1u);
+}
+
+TEST(Qv12Model, InjectedEraseFailureHitsOnlyItsStart) {
+  Qv12Model chip;
+  std::fill_n(chip.flash() + 0x5000, 512, 0x00);
+  chip.fail_page_erases = {0};
+  start_page_erase(chip, 0x5000, QV12_REGION_KEY2);
+  busy_reads(chip);
+  EXPECT_EQ(chip.peek(reg::SMW) & SMW_SME_Fail, SMW_SME_Fail);
+  ASSERT_EQ(chip.ops().size(), 1u);
+  EXPECT_TRUE(chip.ops()[0].permitted);  // the key was right; the failure is the injected one
+  EXPECT_TRUE(chip.ops()[0].failed);
+
+  start_page_erase(chip, 0x5000, QV12_REGION_KEY2);
+  busy_reads(chip);
+  EXPECT_EQ(chip.peek(reg::SMW) & SMW_SME_Fail, 0u);
+  ASSERT_EQ(chip.ops().size(), 2u);
+  EXPECT_FALSE(chip.ops()[1].failed);
+  EXPECT_EQ(chip.flash()[0x5000], 0xFF);
+  EXPECT_EQ(chip.flash()[0x51FF], 0xFF);
+}
+
 TEST(Qv12Model, VerifyCountsWordsNotErased) {
   Qv12Model chip;
   chip.flash()[0x208] = 0x00;
@@ -70,6 +108,21 @@
   chip.write(reg::EVRF, 4, 0x1F8, false);  // up to the word before 0x3FC
   chip.write(QV12_CMD_VERIFY_ADDR, 2, QV12_CMD_VERIFY_CODE, false);
   EXPECT_EQ(chip.peek(reg::STS) >> 24, 1u);
+}
+
+TEST(Qv12Model, VerifyFindsTheStuckWordAfterAnErase) {
+  Qv12Model chip;
+  std::fill_n(chip.flash() + 0x5000, 512, 0x00);
+  chip.stuck_words = {0x5010};
+  start_page_erase(chip, 0x5000, QV12_REGION_KEY2);
+  busy_reads(chip);
+  chip.write(reg::PEA, 4, 0x5000, false);
+  chip.write(reg::EVRF, 4, 0x1FC, false);
+  chip.write(QV12_CMD_VERIFY_ADDR, 2, QV12_CMD_VERIFY_CODE, false);
+  EXPECT_EQ(chip.peek(reg::STS) >> 24, 1u);
+  chip.write(reg::PEA, 4, 0x5014, false);  // from the word after the stuck one
+  chip.write(QV12_CMD_VERIFY_ADDR, 2, QV12_CMD_VERIFY_CODE, false);
+  EXPECT_EQ(chip.peek(reg::STS) >> 24, 0u);
 }
 
 TEST(Qv12Model, ProtectedRegisterChangesOnlyWhenUnlocked) {
